When a view's shown fields, sort keys or filters change, the view can end up sorting or filtering by a field that it does not show, and the report says nothing about it. The same goes for the quick search field: the database may not show the field being searched. The rows then look misordered or incomplete for no visible reason.

Please have the report warn about this when those settings are changed, when a view is activated, and when deleting the active view brings another into effect. The changes must still succeed, and their existing report lines must stay as they are.

The operations that set up a view treat its columns, sort keys and filters as independent settings. SetViewFields decides which columns have a width, SetViewSort replaces the sort keys, and SetViewFilter stores one filter in a slot. Each then calls FollowActive and returns through Done with a single line about what changed. None of them compares the new setting with the other two, so a contradiction between them goes through silently.

The contradiction is legal, and it is easy to reach. A view that is sorted by 'Price' can be told to show only 'Item'. It stays sorted by 'Price', but nobody looking at the rows can see why they are in that order. A filter on a hidden field is worse, because records are missing and no column hints at the reason.

The quick search has the same problem one level up. SetQuickSearchField checks that the field's type can be searched and then stores the number, without looking at whether the database currently shows that field. Activating another view or narrowing the active one can hide the searched field as well, because both change the columns that the database shows.

DesignReport already has a place for this. Its warnings member is described as what the change did not stop but the user should know, and that fits this case exactly. I therefore keep Result and the changes lines untouched and put the new information only into warnings. A caller that reads only the result and the changes gets what it gets today.

Refusing the combination would be wrong. Sorting by a column that is not shown is a reasonable wish on a narrow screen, and callers legitimately do it now. Showing the field again automatically would be wrong too, because it would override the list of fields that the user has just given. A warning leaves the decision with the user.

For a view, I define "not shown" as a used field whose pixelsshown in that view is 0. The header describes SetViewFields in the same terms: fields outside the list get width 0. The UsedField test comes first and does two jobs. It keeps an empty sort slot, which holds kNoField, from being used as an index, and it keeps a leftover reference to an unused field from producing a warning about a column that could not exist.

For the quick search I read the width from the schema's own Fields, not from a view. The search belongs to the database, which may have no views at all, and SetViewActive copies a view's column settings into the schema. This means the check has to come after SetViewActive or FollowActive has run. In SetViewFields it applies only when the edited view is the active one, since another view's columns do not affect what the database shows now.

The stored quick search number needs one more precaution. MasterRecord initialises quicksearchfield to 0, so a database where nobody has chosen a field probably still points at the first one, which could be an image. Warning about a search that SetQuickSearchField itself would refuse makes no sense. I move its type condition, IsSearchableType and not a heading, into a small predicate that both the refusal and the warning use. The condition and the refusal text stay the same.

Each operation should warn about what it decides. SetViewSort looks at the view's sort keys and SetViewFilter only at the slot it has just filled, so a user who edits filter 3 is not told again about filter 1. SetViewFields can affect every use, so it checks all sort keys and all filters of the view. ActivateView does the same, because the view's order and filters now apply to the database. Deleting the active view while others remain applies view 0, so that branch gets the same checks for view 0.

Adding and copying a view stay silent. AddView takes over the settings that the database has at that moment, and CopyView repeats an existing view, so neither of them creates a new mismatch. A warning there would only restate something that was already true before the call.

Take a view 'Cheap' that is not active, with sort key 1 on 'Price' and filter 1 enabled on 'Quantity'. Calling SetViewFields with only 'Item' puts "view 'Cheap' shows 1 field" into changes today and leaves warnings empty. With the new checks the changes line is identical, and warnings holds "sort key 1 of view 'Cheap' is 'Price', which the view does not show" and "filter 1 of view 'Cheap' tests 'Quantity', which the view does not show". The numbers count from 1, which matches the way SetViewFilter already reports its slots.

For the quick search, suppose 'Notes' is a text field with width 0 in the schema. SetQuickSearchField on it succeeds today with "quick search field is 'Notes'" and nothing more. It still succeeds with that line, and warnings now also holds "the quick search looks in 'Notes', which the database does not show". Clearing the quick search field does not reach the check at all, and neither does a refused type.

One report object can be passed to several operations in a row, for instance when a caller sets a view's fields and then its filter. Both calls could then produce the same sentence, so a warning that the report already holds is not added a second time. A warning describes the state right after its own operation, so a later call that resolves the mismatch does not withdraw it. I accept that, because the report is a record of steps and rewriting earlier entries would be surprising.

A test should hide a sorted field and a filtered field through SetViewFields and compare both warnings exactly, then show the fields again with a fresh report and expect no warnings. It should also check that a cleared filter stays silent, that the quick search warning appears for the active view but not for another one, and that deleting the active view warns about the view that takes its place. Each of these cases should also assert that the result is ok and that changes still holds its single line. Whether every front end prints warnings after a view operation still has to be checked, but the report will carry them in any case.

@@ -5,7 +5,8 @@
  * renumbers activeview and startingview. A change to the active view is reapplied through
  * FollowActive so it shows at once. SortAndFilterUses feeds the encryption checks in
  * DesignProtection, and every success ends in Done, which touches the schema and adds one report
- * line.
+ * line. A change that leaves a view sorting or filtering by a field it does not show, or the quick
+ * search looking in one the database does not show, succeeds with a warning in the report.
  */
 #include "engine/design/DesignViews.h"
 
@@ -74,6 +75,62 @@
 
 std::string NotFilterable(const MasterRecord& m, int field) {
   return FieldLabel(m, field) + " is enciphered; a filter cannot test it";
+}
+
+// The types the quick search can look in. Heading fields are refused even where IsSearchableType
+// accepts their type.
+bool CanQuickSearch(int type) {
+  return IsSearchableType(type) && type != kFieldHeading;
+}
+
+// A used field without a width in the view's columns. Empty sort slots (kNoField) and leftover
+// references to unused fields are not hidden fields.
+bool HiddenInView(const MasterRecord& m, int view, int field) {
+  return UsedField(m, field) &&
+         m.views[static_cast<std::size_t>(view)].Fields[static_cast<std::size_t>(field)].pixelsshown == 0;
+}
+
+// One report may serve several changes in a row; a warning it already holds is not repeated.
+void Warn(DesignReport& report, std::string line) {
+  if (std::find(report.warnings.begin(), report.warnings.end(), line) == report.warnings.end())
+    report.warnings.push_back(std::move(line));
+}
+
+// Warns of each sort key of the view whose field the view does not show.
+void WarnHiddenSorts(const MasterRecord& m, int view, DesignReport& report) {
+  const auto& sorts = m.views[static_cast<std::size_t>(view)].Sorts;
+  for (int k = 0; k < kNumSorts; ++k) {
+    const int f = sorts[static_cast<std::size_t>(k)].whichfield;
+    if (HiddenInView(m, view, f))
+      Warn(report, "sort key " + std::to_string(k + 1) + " of " + ViewLabel(m, view) + " is " + FieldLabel(m, f) +
+                       ", which the view does not show");
+  }
+}
+
+// Warns when the filter in this slot is enabled and tests a field the view does not show.
+void WarnHiddenFilter(const MasterRecord& m, int view, int slot, DesignReport& report) {
+  const FilterType& filter =
+      m.views[static_cast<std::size_t>(view)].Filters[static_cast<std::size_t>(slot)];
+  if (filter.enabled && HiddenInView(m, view, filter.whichfield))
+    Warn(report, "filter " + std::to_string(slot + 1) + " of " + ViewLabel(m, view) + " tests " +
+                     FieldLabel(m, filter.whichfield) + ", which the view does not show");
+}
+
+// All sort keys and filters of the view, for changes that can affect any of them.
+void WarnHiddenUses(const MasterRecord& m, int view, DesignReport& report) {
+  WarnHiddenSorts(m, view, report);
+  for (int slot = 0; slot < kNumFilters; ++slot) WarnHiddenFilter(m, view, slot, report);
+}
+
+// The quick search belongs to the database, so the schema's own column widths decide here. Call it
+// after a view was applied, which copies the view's widths into the schema.
+void WarnHiddenQuickSearch(const MasterRecord& m, DesignReport& report) {
+  const int f = m.quicksearchfield;
+  if (!UsedField(m, f)) return;
+  const FieldDefType& d = m.Fields[static_cast<std::size_t>(f)];
+  // A stored number may name a field that cannot be searched; nothing is searched there.
+  if (CanQuickSearch(d.fieldtype) && d.pixelsshown == 0)
+    Warn(report, "the quick search looks in " + FieldLabel(m, f) + ", which the database does not show");
 }
 
 // The common ending of every successful change in this file.
@@ -194,7 +251,12 @@
   const bool wasActive = m.activeview == view;
   follow(m.activeview);
   follow(m.startingview);
-  if (wasActive && m.numviews > 0) SetViewActive(0, db);
+  if (wasActive && m.numviews > 0) {
+    SetViewActive(0, db);
+    // The user did not pick this view, so what it hides is worth telling.
+    WarnHiddenUses(m, 0, report);
+    WarnHiddenQuickSearch(m, report);
+  }
   return Done(db, report, "deleted " + label);
 }
 
@@ -236,6 +298,10 @@
     else if (fv.pixelsshown == 0) fv.pixelsshown = m.Fields[static_cast<std::size_t>(f)].pixelsshown ? m.Fields[static_cast<std::size_t>(f)].pixelsshown : 58;
   }
   FollowActive(db, view);
+  // The sort keys and filters stay as they were, even on fields that are now left out.
+  WarnHiddenUses(m, view, report);
+  // Only the active view's columns are the ones the database shows.
+  if (view == m.activeview) WarnHiddenQuickSearch(m, report);
   return Done(db, report, ViewLabel(m, view) + " shows " + std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s"));
 }
 
@@ -259,6 +325,7 @@
   // All sort slots are replaced together, so keys not given are dropped.
   m.views[static_cast<std::size_t>(view)].Sorts = sorts;
   FollowActive(db, view);
+  WarnHiddenSorts(m, view, report);
   return Done(db, report, "sort keys of " + ViewLabel(m, view) + " set");
 }
 
@@ -282,6 +349,8 @@
   }
   m.views[static_cast<std::size_t>(view)].Filters[static_cast<std::size_t>(slot)] = f;
   FollowActive(db, view);
+  // Only the slot just set is checked; a cleared one gives no warning.
+  WarnHiddenFilter(m, view, slot, report);
   return Done(db, report, std::string(f.enabled ? "filter " : "cleared filter ") + std::to_string(slot + 1) +
                               " of " + ViewLabel(m, view));
 }
@@ -293,6 +362,9 @@
   if (m.views[static_cast<std::size_t>(view)].action != 0)
     return Result::Fail(0, ViewLabel(m, view) + " runs an action on the handheld; it cannot be made active");
   SetViewActive(view, db);
+  // The view's order, filters and columns are the database's from here on.
+  WarnHiddenUses(m, view, report);
+  WarnHiddenQuickSearch(m, report);
   return Done(db, report, ViewLabel(m, view) + " is active");
 }
 
@@ -305,10 +377,10 @@
   }
   if (!UsedField(m, field)) return Result::Fail(0, "field " + std::to_string(field + 1) + " is not used");
   const int type = m.Fields[static_cast<std::size_t>(field)].fieldtype;
-  // Heading fields are refused even where IsSearchableType accepts their type.
-  if (!IsSearchableType(type) || type == kFieldHeading)
+  if (!CanQuickSearch(type))
     return Result::Fail(0, "a " + std::string(FieldTypeName(type)) + " field cannot be searched");
   m.quicksearchfield = static_cast<std::uint8_t>(field);
+  WarnHiddenQuickSearch(m, report);
   return Done(db, report, "quick search field is '" + FieldName(field, m) + "'");
 }
 
